The benchmark that runs steps 1 to 5 on a demo school uses a different seed for each run, but its lesson counts describe the last run alone. A seed on which the completion stage gives up goes unseen while its time still counts. The result should also say, over all runs, how many completed, relaxed the day rules or ran out of time, how many lessons stayed unplaced, and the longest completion time.

BM_MakerFullRunOnPreset gives each run its own seed, and inside the loop it assigns the result of summarizeTimetable to the one variable summary. Each run overwrites the value of the run before it, so the counters lessons and placed, which are set after the loop, describe the last seed alone. The measured time, however, covers every run. The outcome of step 5 is never read at all, although Maker keeps it in lastCompletion().

Take three runs on a school with 800 lessons, where the first and third complete and the second runs out of time with 790 lessons placed. Today the counters show lessons 800 and placed 800, which looks like a clean result, yet the time includes a run that found no complete week. With the new counters the same three runs also give complete 2, out_of_time 1 and unplaced 10. If the third run is the one that fails instead, today's counters show placed 790, and a reader cannot tell whether one seed failed or all of them did. The new counters again say 2, 1 and 10.

I collect the outcomes in a small struct, CompletionTally, which takes the CompletionResult and the MakerSummary of each run and sets its counters once after the loop. Summing lessons and placed over the runs would be shorter, but it would change the meaning of two existing counters and make them incomparable with earlier output. They therefore keep their names and their last-run meaning, and the comment above the benchmark now says so. Calling SkipWithError on a failed run would also be wrong, because it would discard the measurement, and a seed that runs out of time is a legitimate result to report.

The call to add sits between PauseTiming and ResumeTiming, directly after the summary is computed, so the bookkeeping stays out of the measured time, and maker is still in scope there. A relaxed week counts only when the run is complete, so relaxed is never larger than complete. Runs that end as Impossible or Stopped get no counter of their own: they show as the difference between the iteration count and the sum of complete and out_of_time. The unplaced counter is a sum over the runs, so a single bad seed cannot be hidden by a good last one. The slowest time comes from CompletionResult::seconds. I expect the stage to fill it in for failed runs as well, but that still has to be checked.

No assertion belongs in a benchmark, so the check is to read the output. When every seed completes, complete equals the number of iterations, while out_of_time and unplaced are both 0. With a single iteration, unplaced must equal lessons minus placed, because all three then come from the same summary.

@@ -104,10 +104,44 @@
 }
 BENCHMARK(BM_MakerFullRunWithCompletion)->Unit(benchmark::kMillisecond);
 
+// How step 5 ended over all runs of a benchmark, each with its own seed.
+struct CompletionTally
+{
+    int complete = 0;   // runs with every lesson placed
+    int relaxed = 0;    // of those, with the teachers' day rules as preferences
+    int outOfTime = 0;  // runs whose time budget ended without an answer
+    int unplaced = 0;   // lessons missing from the timetable, summed over the runs
+    double slowest = 0; // the longest completion stage, in seconds
+
+    void add(const CompletionResult &result, const MakerSummary &summary)
+    {
+        if (result.complete()) {
+            ++complete;
+            if (result.relaxed)
+                ++relaxed;
+        } else if (result.status == CompletionResult::Status::OutOfTime) {
+            ++outOfTime;
+        }
+        unplaced += summary.unplaced();
+        if (result.seconds > slowest)
+            slowest = result.seconds;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["complete"] = complete;
+        state.counters["relaxed"] = relaxed;
+        state.counters["out_of_time"] = outOfTime;
+        state.counters["unplaced"] = unplaced;
+        state.counters["slowest_completion_s"] = slowest;
+    }
+};
+
 // Steps 1 to 5 on a demo school, each run with its own seed from Table.Dat as the sample wrote
-// it, without the optimisation (the run a school office waits for before it looks).
+// it, without the optimisation (the run a school office waits for before it looks). The
+// counters lessons and placed are those of the last run; the others cover all runs.
 void BM_MakerFullRunOnPreset(benchmark::State &state)
 {
+    CompletionTally tally;
     static const std::array<SamplePreset, 3> presets{SamplePreset::Medium, SamplePreset::Large,
                                                      SamplePreset::Hard};
     const SamplePreset preset = presets[static_cast<std::size_t>(state.range(0))];
@@ -131,9 +165,11 @@
             maker.run(step);
         state.PauseTiming();
         summary = summarizeTimetable(maker.work().school(), maker.work().timetable());
+        tally.add(maker.lastCompletion(), summary);
         state.ResumeTiming();
     }
     state.SetLabel(samplePresetName(preset).toStdString());
+    tally.report(state);
     state.counters["lessons"] = summary.lessons;
     state.counters["placed"] = summary.placed;
 }
